The Turkish-locale test for the credential service tries the name only with a small i, so matching that mishandles a capital I under that locale can go unnoticed. Nor does it check that a name merely close to the credential service's is treated as a standard connect, which would lose the client's leading text and name if matched too loosely. Cover the all-capitals spelling and near misses, including one with the Turkish dotless i. The test also restores the previous locale only when it runs to its end; the locale should come back however a test that changes it is left.

The test TheCredentialServiceIsKnownInAnyCaseUnderTheTurkishLocale exists because case conversion depends on the locale. Its comment records one half of the trap: under the Turkish locale the C library's toupper leaves 'i' as it is, so "credentials" was once taken for a standard connect. The loop tries "credentials" and "Credentials", and both spellings contain a small i. The capital I, which is the other half of the same trap, is not tried.

The gap is concrete. Suppose the matching folds with tolower and compares with a name in small letters. Under the Turkish locale tolower leaves 'I' alone, because the dotless small letter does not fit in one byte of UTF-8. "credentials" and "Credentials" then both fold to "credentials" and pass, while "CREDENTIALS" folds to "credentIals" and misses. With the two present spellings such matching looks correct; with "CREDENTIALS" in the list the loop catches it, since the leading text would then arrive where std::nullopt is expected.

The loop also looks in one direction only. Each of its names is meant to be the credential service, and the expectation is that no leading text arrives. Matching that accepts too much satisfies that just as well. A comparison over the length of the given name would accept "credential", and one over the first eleven letters would accept "credentialss". In both cases the connect would drop values A and B, and this test would stay green.

So I want a counterpart with names that are close but different. I take one letter short, one letter too many, and "credent\u0131als" with the dotless i. The last one matters under this locale, because a locale-aware comparison of wide characters could equate the dotless i with a capital I. The stated rule is ASCII case, and the dotless i is not an ASCII letter, so the name must be a standard connect. I write it as a universal character name, which takes exactly four hex digits, so the 'a' that follows cannot be swallowed as it could be after a \x escape.

For these names the expectation is positive: the host receives "info" as leading text, "desk-7" as the client's name and "extra" as trailing text. That is stronger than checking that something arrived, because it shows that all three settings took the standard road. ClientConnection takes the remote service as a plain string, and the engine probably passes any name on as it stands, so I expect the non-ASCII one to connect like "session" does. That is the one assumption worth watching when the test is run.

SignInAndLeave already does what the new test needs: it connects, waits for Connected, closes, waits for Disconnected and returns the host's ClientTexts. Its only obstacle is the fixed "session" in the Connect call. I give it a service parameter that defaults to "session", so calls that pass only the connection connect exactly as before. Copying the connect and the waits into the new test would be the alternative, but it would repeat the helper for the sake of one argument. The credential names stay in their own loop, which closes with abort and does not go through a full sign-in.

The other weakness is how the locale is put back. The present test saves the name in before and calls setlocale again as its last statement. Anything that leaves the body earlier skips that statement, whether a fatal assertion, which returns from the function, or an exception out of the connect, which the test framework normally catches. The process then stays in the Turkish locale, and later tests in the same binary run under it. One failure could then cause others that have nothing to do with their own subject.

A second test under the same locale would double that risk, so the restoration moves into a destructor. LocaleScope reads the current locale into a std::string first, because setlocale may overwrite the buffer it returns, and then sets the new one. The members are declared in that order, so the initialisation follows it. TearDown of the fixture could restore the locale too, but then the tests that never touch it would carry that step, and the change and its undoing would stand far apart.

A missing locale must remain a failure. LocaleScope therefore keeps whether setlocale succeeded, and both tests assert IsSet with the same hint about scripts/setup. Skipping the test instead would hide the very case it exists for. When setting fails, the destructor merely sets the locale that is still in force, which is harmless.

The guard is declared before the loop, so each connection made inside is destroyed while the Turkish locale still holds, and the old locale returns only after the last one. LocaleScope cannot be copied, since a copy would restore twice. It stores a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "client/connection/ConnectionSettings.h"
@@ -26,6 +27,24 @@
 
 using Text = std::optional<std::string>;
 
+// Sets the process's locale for one scope. The locale before it comes back
+// however the scope is left, by a failed ASSERT or an exception too.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char* name)
+      : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~LocaleScope() { std::setlocale(LC_ALL, before_.c_str()); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+  // False when the system does not have the locale.
+  bool IsSet() const { return set_; }
+
+ private:
+  const std::string before_;  // first: read before the new locale is set
+  const bool set_;
+};
+
 class ClientConnectionTextsTest : public ::testing::Test {
  protected:
   ClientConnectionTextsTest() { registry_.RegisterTransport(4, factory_); }
@@ -40,10 +59,10 @@
   // Signs in and leaves; what the host received of the client's texts. Once
   // signed in, the host has read the whole opening: its texts come before
   // the sign-in's channel is opened.
-  ReceivedClientTexts SignInAndLeave(ClientConnection& connection) {
+  ReceivedClientTexts SignInAndLeave(ClientConnection& connection, const std::string& service = "session") {
     EventRecorder<EmptyEventArgs> connected(connection.Connected);
     EventRecorder<ConnectionClosedArgs> disconnected(connection.Disconnected);
-    connection.Connect("tls", "host.example", 2303, account_.SignInName(), account_.Password, "session", "");
+    connection.Connect("tls", "host.example", 2303, account_.SignInName(), account_.Password, service, "");
     EXPECT_TRUE(connected.WaitFor(1));
     connection.Close(false, false);
     EXPECT_TRUE(disconnected.WaitFor(1));
@@ -108,11 +127,12 @@
 
 // The service name is matched by ASCII case, whatever the locale: under the
 // Turkish one the C library's toupper leaves 'i' as it is, which made
-// "credentials" a standard connect.
+// "credentials" a standard connect. The library's tolower leaves 'I' as it is
+// likewise, so the name in capitals is tried too.
 TEST_F(ClientConnectionTextsTest, TheCredentialServiceIsKnownInAnyCaseUnderTheTurkishLocale) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr) << "scripts/setup generates the tr_TR.UTF-8 locale";
-  for (const char* service : {"credentials", "Credentials"}) {
+  const LocaleScope turkish("tr_TR.UTF-8");
+  ASSERT_TRUE(turkish.IsSet()) << "scripts/setup generates the tr_TR.UTF-8 locale";
+  for (const char* service : {"credentials", "Credentials", "CREDENTIALS"}) {
     SCOPED_TRACE(service);
     auto connection = NewConnection();
     connection->SetCoreValueA(std::string("info"));
@@ -123,7 +143,25 @@
     EXPECT_EQ(host->ClientTexts().leading, std::nullopt);
     connection->Close(true, false);
   }
-  std::setlocale(LC_ALL, before.c_str());
+}
+
+// A name that only comes close is a standard connect, which carries values A
+// and B too: one letter short, one too many, and the dotless i, which is the
+// small form of 'I' in Turkish but no ASCII letter.
+TEST_F(ClientConnectionTextsTest, ANameCloseToTheCredentialServiceIsAStandardConnect) {
+  const LocaleScope turkish("tr_TR.UTF-8");
+  ASSERT_TRUE(turkish.IsSet()) << "scripts/setup generates the tr_TR.UTF-8 locale";
+  for (const char* service : {"credential", "credentialss", "credent\u0131als"}) {
+    SCOPED_TRACE(service);
+    auto connection = NewConnection();
+    connection->SetCoreValueA(std::string("info"));
+    connection->SetCoreValueB(std::string("desk-7"));
+    connection->SetCoreSettings(std::string("extra"));
+    const ReceivedClientTexts texts = SignInAndLeave(*connection, service);
+    EXPECT_EQ(texts.leading, Text("info"));
+    EXPECT_EQ(texts.name, Text("desk-7"));
+    EXPECT_EQ(texts.trailing, Text("extra"));
+  }
 }
 
 // A setting too long for its text in the opening is refused before anything
